On Windows, installing an update leaves a folder with the whole installer in the temporary folder, and the program does not remove it. These folders pile up with each update. A folder also stays behind when the installer cannot be written or started, although it is of no use then.

Installing an update should clear away installer folders left by updates more than a day ago, and a failed attempt should take its own folder with it. An installer that was started must keep its file. Cleanup trouble must not stop an update, and the existing error texts must stay the same.

install_package asks GetTempPathW for the temporary folder, makes a folder there with a random name, puts the installer in it and starts it. After CreateProcessW succeeds, it closes the two process handles and returns. Nothing takes the folder away afterwards, so each update costs the user the size of one full installer, and the next update picks a new random name and so does not reuse the old space. updater.cpp hands the result of install_package straight on, so no later step there does the cleanup either.

The folder cannot simply be deleted at the end of a successful call. The comment above the function says that the installer waits for this program to end and that this process does not wait for the installer. When CreateProcessW returns, msiexec has probably not even opened the package yet. Deleting the file at that point would either break the installation or fail because the file is in use. The process that started the installer is therefore the wrong one to clean up after it, and a later run has to do so.

The natural moment for that is the next call of install_package. It already knows the temporary folder, it is about to need space there, and it runs only when an update is really being installed. Sweeping at program start would need a call from another file and would cost every start a directory scan. Asking Windows to delete the file at the next restart with MoveFileExW is another option, but it needs administrator rights, which this process probably lacks. So I sweep just before the new folder is created, which also frees the old space before the new installer is written.

The sweep must recognise its own folders reliably, because the temporary folder is shared with other programs. Today the name is a fixed prefix followed by two random values, each formatted with {:08x}. A random_device value has 32 bits, so this always gives exactly 16 lowercase hexadecimal digits. I move the prefix into kFolderPrefix, which both the naming and the matching use, and is_installer_folder_name demands the prefix, the exact length and only those digits. The names that install_package produces keep their present form, so folders from earlier versions with this naming are found as well.

Take random values 0x1a2b3c4d and 0xf07 as an example. Both the present and the new format call yield the prefix followed by 1a2b3c4d00000f07. Suppose that folder was last written three days ago. At present the next update creates a second folder beside it, and both stay. With the sweep, the old folder is removed first and only the new one remains. A folder named with the prefix and "notes" fails the length check, so it is left alone whatever its age.

Age matters because a matching folder may belong to an installer that is still at work, for instance one started from a second copy of the program. I leave a folder alone until its last write time is more than 24 hours back. Adding the installer file updates that time, so it is close to the moment of the update. The limit is a judgement, not a guarantee. If an executable installer is still running after a day, Windows refuses to delete its file, and the sweep ignores that refusal. A folder whose time cannot be read is skipped too.

Nothing in the sweep may turn into a failed update. The directory iterator, the checks on each entry and remove_all all take an error_code, and remove_old_installer_folders returns nothing. If the temporary folder cannot be listed, the iterator starts at its end and the sweep does nothing. If listing breaks off halfway, the folders found so far are still removed. I collect the paths first and delete them after the loop, because the standard leaves open whether a directory iterator notices entries that are deleted while it runs.

Failure of the current attempt is a separate case, and there the folder can go at once, since no installer is using it. If CreateProcessW fails, the function currently returns "cannot start the installer" and leaves the folder with the complete file behind. A failed write presumably returns early in the same way. I could put a remove_all before each such return, but a future early return could easily miss it. A small FolderRemover object, created right after CreateDirectoryW succeeds, covers all returns after it, and keep() is called only once the installer has started.

The order of events within that failure path needs care, because deleting files can overwrite the thread's last error. The returned error text is built, including the last_error_text() call, before local objects are destroyed, so FolderRemover cannot disturb the message. It is also declared outside the inner block that holds the output stream, so the stream is closed before the folder goes. If CreateDirectoryW itself fails, no FolderRemover exists yet, which is right because that folder is not ours to delete.

A Windows test could point the temporary folder at a scratch directory and pass bytes that are not a valid program, so that the start fails. It should then expect the error text beginning with "cannot start the installer" and no new folder. In the same scratch directory, a matching folder dated two days back should disappear, while a matching one from an hour ago and an old one with a different name should survive. The comment above install_package also has to say how long the folder lives, since that is now part of what the function does.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/util/wide_text.hpp"
 #include "desktop/src/updater/install.hpp"
@@ -13,12 +18,62 @@
 namespace zf::updater {
 namespace {
 
+// An installer's folder is named kFolderPrefix and then kFolderDigits
+// lowercase hexadecimal digits.
+constexpr std::wstring_view kFolderPrefix = L"zenfold-update-";
+constexpr std::size_t kFolderDigits = 16;
+// Younger folders are left alone: their installer may still be at work.
+constexpr std::chrono::hours kFolderLifetime{24};
+
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
 
 bool is_msi_url(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   return url.size() >= 4 && _strnicmp(url.data() + url.size() - 4, ".msi", 4) == 0;
 }
+
+bool is_installer_folder_name(std::wstring_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderDigits && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of(L"0123456789abcdef", kFolderPrefix.size()) == std::wstring_view::npos;
+}
+
+// Removes the folders that updates more than kFolderLifetime ago left in
+// `temp`. What cannot be read or removed is skipped.
+void remove_old_installer_folders(const std::filesystem::path& temp) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kFolderLifetime;
+  std::vector<std::filesystem::path> old_folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!is_installer_folder_name(entry->path().filename().wstring()) || !entry->is_directory(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest_kept) old_folders.push_back(entry->path());
+  }
+  for (const auto& folder : old_folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Removes a folder with its contents at the end of the scope, unless keep()
+// was called.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,18 +112,22 @@
 // starts it in kWindowsInstallMode: an MSI package through msiexec with
 // /passive; our NSIS installer with /S, which in that mode shows only its
 // progress window. The installer waits for this program to end and then
-// replaces it; this process does not wait.
+// replaces it; this process does not wait. The folder therefore stays until
+// an update more than kFolderLifetime later removes it; when the installer
+// cannot be written or started, its folder is removed at once.
 Expected<void, std::string> install_package(const InstallTarget& target, std::span<const std::uint8_t> package) {
   wchar_t temp[MAX_PATH + 1];
   if (::GetTempPathW(MAX_PATH + 1, temp) == 0) {
     return make_unexpected(fmt::format("cannot find the temporary folder: {}", last_error_text()));
   }
+  remove_old_installer_folders(temp);
   std::random_device random;
   const std::filesystem::path folder =
-      std::filesystem::path(temp) / fmt::format(L"zenfold-update-{:08x}{:08x}", random(), random());
+      std::filesystem::path(temp) / fmt::format(L"{}{:08x}{:08x}", kFolderPrefix, random(), random());
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
     return make_unexpected(fmt::format("cannot create the installer folder: {}", last_error_text()));
   }
+  FolderRemover remover(folder);
   const bool msi = is_msi_url(target.package_url);
   const std::filesystem::path installer = folder / (msi ? L"zenfold-setup.msi" : L"zenfold-setup.exe");
   {
@@ -90,6 +149,7 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  remover.keep();  // the installer runs from this folder
   return {};
 }
 
